In the vbsrun test runner, RunTable finds the cases of a table, runs them and reports mismatches in one loop, so the table format is hard to follow. The same line-printing loop is written three times, the error line is built in two separate snprintf branches inside RunScript, and Lines splits text by hand, one character at a time. Simplify this so that reading a table is separate from running it and the repeated code is gone. Output text, case counts, reported line numbers and exit codes must stay as they are, because existing tables depend on them.

RunTable does two jobs in one loop. It walks the lines of the table with the index `i`, collecting a name, a script and the expected output, and in the middle of that walk it runs the script, compares the results and prints a report. To learn what a table looks like, one has to read past the running code, and to change the report one has to work inside the parser. Neither half is difficult, but they share local variables and an index for no good reason.

The smaller repetitions surround that loop. The expected lines and the actual lines of a failed case are printed by two loops that differ only in the container, and main has a third loop that differs only in having no indent. RunScript declares a 128-byte buffer and calls snprintf in two branches whose formats share the part "error %d line %d". Lines is a small state machine over characters that does what std::getline already does.

For the table I want a plain struct, TableCase, which holds the name, the line number, the script and the expected lines. A new function, ReadTable, returns a vector of them. RunTable then becomes a loop over finished cases: run, compare, report. I considered passing a callback to the parser so that each case runs as soon as it is read, but that keeps the two jobs interleaved at run time and is harder to read. Test tables are small text files, so holding all the cases in memory should cost nothing that matters.

Reading everything first does not change what the user sees. The parsing part prints nothing and depends only on the lines of the file, so no script can influence it. Cases still run in file order, each through its own RunScript call, and `cases` still goes up by one before each run. Failure reports therefore come out in the same order and with the same text as before.

The index handling deserves care, because malformed tables already have a defined result. If a case has no ">>>" line, the script loop runs to the end of the file, and the following `++i` puts `i` one past `lines.size()`. The loop for expected lines tests `i < lines.size()` first, so it does nothing, and the case has an empty expected list. I keep those three steps in the same order, so such a case still runs and passes only if the script prints nothing.

Trailing empty lines are dropped from the expected list, which lets a table leave a blank line between cases. That trimming belongs to the format, so it moves into ReadTable along with the rest. The line number is also recorded there as `i + 1`, taken while `i` still points at the "### " line. A heading on the first line of the file therefore still gives 1 in the report, and a heading on line 12 still gives 12.

In ReadTable I fill the case in place through the reference that `emplace_back` returns. Building a local and moving it into the vector would work as well, but it adds a step and would call for the header that declares std::move. The reference is safe because nothing else is appended to the vector until the next pass of the loop, which takes a new reference.

Lines needs more attention than it first appears to. The present loop skips every '\r', wherever it occurs, and adds the last piece only if it is not empty. The obvious rewrite calls getline and then strips '\r' from each line. For the text "a\n\r" that would give "a" and an empty line, because getline sees the lone '\r' as a second line. The present code gives only "a", since `cur` is still empty at the end.

So I remove the '\r' characters from the whole text first and split afterwards. "a\n\r" becomes "a\n", from which getline yields just "a". "a\r\n\r\nb" becomes "a\n\nb" and yields "a", an empty line and "b", as it does today. An empty text yields no lines in both versions. The parameter becomes a by-value string because the function now modifies it, and the caller passes a temporary, so no extra copy of the file is made at that call.

For the removal I use `std::erase` on the string, which needs C++20. That is already required here, since the engine header takes a std::span in its Call function. It also avoids the erase-remove idiom and an extra include.

The error text moves into ErrorLine, which takes the ScriptError that LastError returns. It builds the common part once, then puts "compile " in front and adds the column when `compile` is set. Error 13 on line 2 gives "error 13 line 2" both before and after. A compile error 1002 at line 0, column 5 gives "compile error 1002 line 0 col 5" both before and after. The fields are 32-bit integers, so std::to_string prints the same digits as %d, and the fixed buffer is no longer needed. With snprintf gone I also drop the <cstdio> include.

That text has a second reader besides the tables: main looks for "error " in the last output line to choose the exit code. Both forms still contain it, so running a single script still returns 1 after a failure. Using LastError directly for the exit code would be a different change with its own consequences, for example for a script whose last echoed line happens to contain "error ". I leave that decision as it is.

The three printing loops become calls to PrintLines, with an indent given as a number of spaces that defaults to zero. The report passes 4, which matches the four spaces in the present literals, and main uses the default. The headings "  expected:" and "  got:" stay in RunTable, since they belong to the report and are not part of printing a list. I also turn the comparison around, so that a passing case continues at once and the report is not nested in another block.

A check of this work should compare the full standard output, and not just the exit code. A useful table has one passing case, one failing case whose expected and actual lines differ, one case that ends in a run-time error and one that fails to compile. Saving the same table with CRLF and with LF line ends should give identical results. A last case without ">>>" would pin down the end-of-file handling, and a file that ends in a lone '\r' would guard the order of stripping and splitting.

@@ -5,7 +5,6 @@
 // A table holds cases "### name", the script lines, ">>>", the expected lines. Output lines
 // are WScript.Echo lines, then "error N line L" for a run-time error or
 // "compile error N line L col C" for a compile error.
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -72,6 +71,13 @@
 
 bool g_tree = false;
 
+// The output line of a failed run, as the tables expect it.
+std::string ErrorLine(const ombrix::script::ScriptError& e) {
+  std::string line = "error " + std::to_string(e.number) + " line " + std::to_string(e.line);
+  if (e.compile) line = "compile " + line + " col " + std::to_string(e.column);
+  return line;
+}
+
 std::vector<std::string> RunScript(const std::string& text) {
   std::vector<std::string> out;
   WScriptObject ws(out);  // outlives the engine, whose globals may refer to it
@@ -80,15 +86,7 @@
   ws.SetEngine(&engine);
   engine.AddNamedObject("WScript", &ws, false);
   engine.SetStepBudget(50'000'000);
-  if (!engine.Run(text)) {
-    const auto& e = engine.LastError();
-    char buf[128];
-    if (e.compile)
-      std::snprintf(buf, sizeof buf, "compile error %d line %d col %d", e.number, e.line, e.column);
-    else
-      std::snprintf(buf, sizeof buf, "error %d line %d", e.number, e.line);
-    out.push_back(buf);
-  }
+  if (!engine.Run(text)) out.push_back(ErrorLine(engine.LastError()));
   return out;
 }
 
@@ -99,52 +97,59 @@
   return ss.str();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(std::string text) {
+  std::erase(text, '\r');  // before splitting: a lone '\r' at the end is not a line
+  std::istringstream in(text);
   std::vector<std::string> lines;
-  std::string cur;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') continue;
-    if (text[i] == '\n') {
-      lines.push_back(cur);
-      cur.clear();
-    } else {
-      cur += text[i];
-    }
-  }
-  if (!cur.empty()) lines.push_back(cur);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-int RunTable(const char* path, int& cases) {
+void PrintLines(const std::vector<std::string>& lines, size_t indent = 0) {
+  for (auto& l : lines) std::cout << std::string(indent, ' ') << l << "\n";
+}
+
+// One case of a table.
+struct TableCase {
+  std::string name;
+  size_t line_no = 0;  // 1-based line of its "### name"
+  std::string script;
+  std::vector<std::string> expected;  // without trailing empty lines
+};
+
+std::vector<TableCase> ReadTable(const char* path) {
   std::vector<std::string> lines = Lines(ReadFile(path));
-  int failures = 0;
+  std::vector<TableCase> table;
   size_t i = 0;
   while (i < lines.size()) {
     if (lines[i].rfind("### ", 0) != 0) {
       ++i;
       continue;
     }
-    std::string name = lines[i].substr(4);
-    size_t line_no = i + 1;
+    TableCase& c = table.emplace_back();
+    c.name = lines[i].substr(4);
+    c.line_no = i + 1;
     ++i;
-    std::string script;
-    while (i < lines.size() && lines[i] != ">>>") {
-      script += lines[i] + "\r\n";
-      ++i;
-    }
+    while (i < lines.size() && lines[i] != ">>>") c.script += lines[i++] + "\r\n";
     ++i;
-    std::vector<std::string> expected;
-    while (i < lines.size() && lines[i].rfind("### ", 0) != 0) expected.push_back(lines[i++]);
-    while (!expected.empty() && expected.back().empty()) expected.pop_back();
+    while (i < lines.size() && lines[i].rfind("### ", 0) != 0) c.expected.push_back(lines[i++]);
+    while (!c.expected.empty() && c.expected.back().empty()) c.expected.pop_back();
+  }
+  return table;
+}
+
+// Runs the cases of a table and adds their number to cases; returns how many failed.
+int RunTable(const char* path, int& cases) {
+  int failures = 0;
+  for (const TableCase& c : ReadTable(path)) {
     ++cases;
-    std::vector<std::string> got = RunScript(script);
-    if (got != expected) {
-      ++failures;
-      std::cout << path << ":" << line_no << ": case \"" << name << "\" failed\n  expected:\n";
-      for (auto& l : expected) std::cout << "    " << l << "\n";
-      std::cout << "  got:\n";
-      for (auto& l : got) std::cout << "    " << l << "\n";
-    }
+    std::vector<std::string> got = RunScript(c.script);
+    if (got == c.expected) continue;
+    ++failures;
+    std::cout << path << ":" << c.line_no << ": case \"" << c.name << "\" failed\n  expected:\n";
+    PrintLines(c.expected, 4);
+    std::cout << "  got:\n";
+    PrintLines(got, 4);
   }
   return failures;
 }
@@ -168,6 +173,6 @@
     return 2;
   }
   std::vector<std::string> out = RunScript(ReadFile(argv[1]));
-  for (auto& l : out) std::cout << l << "\n";
+  PrintLines(out);
   return !out.empty() && out.back().find("error ") != std::string::npos ? 1 : 0;
 }
